The tests for file systems without unnamed files cover only the writing routine, and only when it creates a new file. Their closing "next save succeeds" check runs with unnamed files allowed again. Replacing an existing file is where a user can lose data, so the fallback should face the same faults there, both through the routine and through `ventoris --pdf`, and the save afterwards should use the fallback too. A replacement given up half-way, by a failing or throwing writer or by the process ending, should also be shown to keep the old file and leave no temporary file.

The durable writing routine has two ways to make its temporary file: an unnamed one through `O_TMPFILE`, or a named one where the file system refuses that. The `benannt` column selects the second way by having `open()` refuse `O_TMPFILE`. The named way deserves the closer look, because it is the one where a stray file can be left in the user's folder.

The present table skips a `benannt` row whenever `linkat || s != Direkt` holds. `Direkt` writes `neu.dat`, which does not exist beforehand, so none of the fallback rows has an old file to lose. The reason given there is that every writer goes through the routine. That justifies leaving out the dialogs, but it does not justify leaving out replacement, which is a different situation inside the routine itself.

There is a second gap in `fehler()`. It calls `UnbenannteAblehnen(false)` straight after the faulty run, before the save that is meant to succeed. In a `benannt` row, that later save may therefore use an unnamed file again. The row proves that the fallback fails cleanly, but not that it can save afterwards.

Two inputs show the difference. For `neu.dat` with `write`, `ENOSPC` and `benannt` true, the first run is refused `O_TMPFILE` today, while the second run is not. With the new lines the refusal lasts through both runs. For `fall.pdf` with `fsync`, `EIO` and `benannt` true, the condition today reaches `continue` and no row exists. With the new condition the row runs and expects exit status 1, the text "E/A-Fehler 5." after the path, and `alter Inhalt` still in the file.

For the routine itself I add a sixth writer, `Ersatz`, with the file name `alt.dat`. Reusing `Direkt` with an extra column would mean a flag that makes no sense for the other writers. An enumerator fits how the table is already organised, since each writer has its file name and its expected leading bytes by index. I put it at the end, so the existing indices into `Dateiname` and `kennung` keep their meaning.

The setup in `fehler()` gives every writer except `Direkt` an old file, so `Ersatz` gets one without further work, and the checks on the old content and on the file's existence already expect the right thing for it. The icon check does need to change: `Ersatz` calls the routine directly and shows no message box, so it must expect `NoIcon` like `Direkt`. `kennung` needs a sixth entry as well, because index 5 would otherwise read past the array.

`Ersatz` runs in both modes. With unnamed files allowed it takes all six faults, including `rename`, which is left out only for a new file that is linked in place. With the fallback it takes five, because `linkat` stays excluded there as before. I see no firm statement of what the fallback does when a link fails, so I do not want a test to invent one.

For the command line, calling `UnbenannteAblehnen` in the test process has no effect on the started program. The fault library reads `VENTORIS_OHNE_O_TMPFILE` from that program's environment instead. `befehlszeile` therefore takes `benannt` and sets the variable. It also has to preload the library when no fault is given, because the second, successful run passes an empty fault and would otherwise start without the library and ignore the variable. The sanitizer option belongs to the preloading, so it stays in the same block.

I leave the PDF dialog, the main window and the logo window out of the fallback rows. They drive real dialogs and are slow, and they differ from the routine only in how they report a failure, which their existing rows pin down. The command line is cheap by comparison and exercises the fallback in a separate process with the real PDF writer, so it is the one worth adding.

Keeping the refusal on for longer has a cost: a check that fails in the middle returns from the test function and would leave the refusal active for the next row. Qt Test calls a slot named `cleanup` after each row, including after a failure, so I reset both the fault and the refusal there. That is simpler than a guard object in each function, and it also covers the new test.

Injected system call errors do not cover a replacement that stops because the content cannot be produced. The new test `abbruchBeimErsetzen` therefore gives up in three ways after writing "halb": the writer returns false, it throws `std::bad_alloc`, or it ends the process through `SchreibenAbbrechenUndBeenden`. After each of them the target must hold `alter Inhalt` and the folder listing must be what it was. The routine promises exactly this for a failure, and the ending function promises to remove the names made so far.

For the returned failure I check only that there is one, not its text, since the promise does not say which code a plain false produces. While the writer runs, the test also reads the target, which must still be the old file. In the fallback row it requires the folder to list more names than before, which confirms that a named temporary file is really in use. I do not make the opposite demand in the other row, because the test machine's temporary folder might itself lack unnamed files.

The process ending needs a child, because the function does not return. A `fork` is enough: the child only writes a file and leaves through the function or through `_exit(99)`. Calling the function from inside the writer should be safe, as it may be called from any thread and waits only while a finished file gets its name. If it did block, `alarm(20)` ends the child with a signal, the helper returns -1, and the comparison with 3 fails instead of hanging. The `waitpid` loop repeats on `EINTR`, since another signal could interrupt it.

The test ends with a normal save in the same mode, which must put `neuer Inhalt` in place with no extra name in the folder. The count of fault rows grows from 34 to 50: six for `Ersatz` with unnamed files, five for it in the fallback, and five for the command line in the fallback. The comments on the writers, the command line helper and the table are brought into line with this, because the old remark that the fallback is tried once would no longer be true.

@@ -20,14 +20,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ventoris;
 
 namespace {
 
-enum Schreiber { Projekt, Pdf, Logo, Direkt, Befehlszeile };
-const char *const Dateiname[] = {"fall.lkz", "ergebnis.pdf", "Logo.bmp", "neu.dat", "fall.pdf"};
+// (Direkt: the routine itself makes a new file; Ersatz: it replaces one)
+enum Schreiber { Projekt, Pdf, Logo, Direkt, Befehlszeile, Ersatz };
+const char *const Dateiname[] = {"fall.lkz", "ergebnis.pdf", "Logo.bmp", "neu.dat", "fall.pdf", "alt.dat"};
 
 // What the user was told, and the command line's status.
 struct Bericht {
@@ -69,18 +71,22 @@
     return fehler;
 }
 
-// The program from the command line, with the fault library preloaded and the
-// fault given in its environment: its status and its standard error.
-QPair<int, QString> befehlszeile(const QString &lkz, const QByteArray &fehler)
+// The program from the command line: its status and its standard error. A
+// fault, and the refusal of unnamed files ('benannt'), reach it through the
+// preloaded fault library and its environment.
+QPair<int, QString> befehlszeile(const QString &lkz, const QByteArray &fehler, bool benannt)
 {
     QProcess programm;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    if (!fehler.isEmpty()) {
+    if (!fehler.isEmpty() || benannt) {
         umgebung.insert("LD_PRELOAD", FEHLERSPRITZE);
-        umgebung.insert("VENTORIS_FEHLER", fehler);
         // a sanitizer build: its runtime is then no longer the first library
         umgebung.insert("ASAN_OPTIONS", umgebung.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     }
+    if (!fehler.isEmpty())
+        umgebung.insert("VENTORIS_FEHLER", fehler);
+    if (benannt)
+        umgebung.insert("VENTORIS_OHNE_O_TMPFILE", "1");
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(VENTORIS_PROGRAMM), {QStringLiteral("--pdf"), lkz});
     if (!programm.waitForFinished(20000) || programm.exitStatus() != QProcess::NormalExit)
@@ -88,18 +94,41 @@
     return {programm.exitCode(), QString::fromUtf8(programm.readAllStandardError())};
 }
 
+// Writes the file in a process of its own, which 'vorgang' is to end: the exit
+// status of that process, or -1 when it did not exit by itself.
+int imKindprozess(const QString &pfad, const std::function<bool(QIODevice &)> &vorgang)
+{
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        return -1;
+    if (kind == 0) {
+        // a process that hangs is ended by the signal
+        ::alarm(20);
+        DauerhaftSchreiben(pfad, vorgang);
+        ::_exit(99);
+    }
+    int status = 0;
+    pid_t beendet;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    return beendet == kind && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs one writer as the user does: "Speichern" in the main window, "Als PDF
 // speichern", "Logo laden" cancelled, "ventoris --pdf"; the routine itself for
-// a new file. 'einschalten' switches the fault on just before the writing.
-// Returns what the user was told.
+// a new file and for one it replaces. 'einschalten' switches the fault on just
+// before the writing; 'benannt' refuses unnamed files to the command line, whose
+// process the test's own switch does not reach. Returns what the user was told.
 Bericht ausfuehren(Schreiber schreiber, const QString &pfad, const std::function<QByteArray()> &einschalten,
-                   bool fehler)
+                   bool fehler, bool benannt)
 {
     if (schreiber == Befehlszeile) {
-        const auto [status, text] = befehlszeile(pfad.chopped(3) + QStringLiteral("lkz"), einschalten());
+        const auto [status, text] =
+            befehlszeile(pfad.chopped(3) + QStringLiteral("lkz"), einschalten(), benannt);
         return {text, QMessageBox::NoIcon, status};
     }
-    if (schreiber == Direkt) {
+    if (schreiber == Direkt || schreiber == Ersatz) {
         einschalten();
         const auto f = DauerhaftSchreiben(pfad, QByteArray("neuer Inhalt"));
         return {f ? f->meldung() : QString()};
@@ -142,8 +171,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fehler_data();
     void fehler();
+    void abbruchBeimErsetzen_data();
+    void abbruchBeimErsetzen();
     void rechteVerweiseAusnahmen();
 };
 
@@ -165,14 +197,17 @@
                   {"rename", EACCES, "Dateizugriff verweigert."},
                   {"linkat", EACCES, "Dateizugriff verweigert."},
                   {"fsync", EIO, "E/A-Fehler 5."}};
-    for (int s : {Projekt, Pdf, Logo, Direkt, Befehlszeile})
+    for (int s : {Projekt, Pdf, Logo, Direkt, Befehlszeile, Ersatz})
         for (const bool benannt : {false, true})
             for (const auto &fall : faelle) {
                 const bool linkat = std::strcmp(fall.aufruf, "linkat") == 0;
                 // a new unnamed file is linked in place, not renamed
                 const bool umbenannt = std::strcmp(fall.aufruf, "rename") == 0 && s == Direkt;
-                // (the fallback once, on the routine itself: every writer goes through it)
-                if ((benannt && (linkat || s != Direkt)) || (!benannt && umbenannt))
+                // the fallback on the routine itself, for a new file and a replaced
+                // one, and in the program from the command line (the windows go
+                // through the same routine)
+                const bool rueckfall = s == Direkt || s == Ersatz || s == Befehlszeile;
+                if ((benannt && (linkat || !rueckfall)) || (!benannt && umbenannt))
                     continue;
                 QTest::addRow("%s %s%s", Dateiname[s], fall.aufruf, benannt ? " (ohne O_TMPFILE)" : "")
                     << s << QByteArray(fall.aufruf) << fall.fehlerwert << QString::fromUtf8(fall.meldung) << benannt;
@@ -209,10 +244,9 @@
         if (schreiber == Befehlszeile)
             FehlerAusschalten();
         return aufruf + ':' + QByteArray::number(fehlerwert) + ':' + QFile::encodeName(ordner);
-    }, true);
+    }, true, benannt);
     const int getroffen = FehlerGetroffen();
     FehlerAusschalten();
-    UnbenannteAblehnen(false);
     // the fault was on: a call of the test's own failed, and the writer's too
     // (the command line's shows in its message alone)
     QCOMPARE(direkt, fehlerwert);
@@ -225,18 +259,20 @@
         QCOMPARE(b.status, 1);
     } else {
         QCOMPARE(b.text, meldung);
-        QCOMPARE(b.symbol, schreiber == Direkt ? QMessageBox::NoIcon : QMessageBox::Critical);
+        const bool ohneFenster = schreiber == Direkt || schreiber == Ersatz;
+        QCOMPARE(b.symbol, ohneFenster ? QMessageBox::NoIcon : QMessageBox::Critical);
     }
     QCOMPARE(inhalt(pfad), schreiber == Direkt ? QByteArray() : alt);
     QCOMPARE(QFileInfo::exists(pfad), schreiber != Direkt);
     QCOMPARE(dateien(ordner), vorher);
 
-    // without the fault the same command saves
-    const Bericht danach = ausfuehren(Schreiber(schreiber), pfad, [] { return QByteArray(); }, false);
+    // without the fault the same command saves, unnamed files still refused
+    // where they were
+    const Bericht danach = ausfuehren(Schreiber(schreiber), pfad, [] { return QByteArray(); }, false, benannt);
     QCOMPARE(danach.text, QString());
     QCOMPARE(danach.status, 0);
     const QByteArray neu = inhalt(pfad);
-    const QByteArray kennung[] = {"", "%PDF-", "BM", "neuer Inhalt", "%PDF-"};
+    const QByteArray kennung[] = {"", "%PDF-", "BM", "neuer Inhalt", "%PDF-", "neuer Inhalt"};
     QVERIFY(neu.startsWith(kennung[schreiber]));
     QVERIFY(schreiber != Projekt || neu.size() == 1160);
     QStringList alle = vorher;
@@ -274,5 +310,69 @@
     QCOMPARE(dateien(tmp.path()), (QStringList{"alt", "neu", "verweis"}));
 }
 
+// After every case, also one that a failed check ended early: no fault and no
+// refusal reaches the next.
+void TstDauerhaft::cleanup()
+{
+    FehlerAusschalten();
+    UnbenannteAblehnen(false);
+}
+
+void TstDauerhaft::abbruchBeimErsetzen_data()
+{
+    QTest::addColumn<bool>("benannt");
+    QTest::newRow("alt.dat") << false;
+    QTest::newRow("alt.dat (ohne O_TMPFILE)") << true;
+}
+
+// A replacement given up half-way (the writer fails, throws, or the process
+// ends) keeps the old file and leaves no temporary file behind.
+void TstDauerhaft::abbruchBeimErsetzen()
+{
+    QFETCH(bool, benannt);
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("alt.dat"));
+    const QByteArray alt = "alter Inhalt";
+    schreiben(pfad, alt);
+    const QStringList vorher = dateien(tmp.path());
+    UnbenannteAblehnen(benannt);
+
+    // the folder and the target while the new content is half written
+    QStringList waehrend;
+    QByteArray ziel;
+    const auto f = DauerhaftSchreiben(pfad, [&](QIODevice &geraet) -> bool {
+        geraet.write("halb");
+        waehrend = dateien(tmp.path());
+        ziel = inhalt(pfad);
+        return false;
+    });
+    QVERIFY(f.has_value());
+    QCOMPARE(ziel, alt);
+    // the fallback is really in use: its temporary file has a name
+    QVERIFY2(!benannt || waehrend.size() > vorher.size(), qPrintable(waehrend.join(',')));
+    QCOMPARE(inhalt(pfad), alt);
+    QCOMPARE(dateien(tmp.path()), vorher);
+
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, DauerhaftSchreiben(pfad, [](QIODevice &geraet) -> bool {
+        geraet.write("halb");
+        throw std::bad_alloc();
+    }));
+    QCOMPARE(inhalt(pfad), alt);
+    QCOMPARE(dateien(tmp.path()), vorher);
+
+    const int status = imKindprozess(pfad, [](QIODevice &geraet) -> bool {
+        geraet.write("halb");
+        SchreibenAbbrechenUndBeenden(3);
+    });
+    QCOMPARE(status, 3);
+    QCOMPARE(inhalt(pfad), alt);
+    QCOMPARE(dateien(tmp.path()), vorher);
+
+    // the next write replaces the file
+    QCOMPARE(DauerhaftSchreiben(pfad, QByteArray("neuer Inhalt")), std::nullopt);
+    QCOMPARE(inhalt(pfad), QByteArray("neuer Inhalt"));
+    QCOMPARE(dateien(tmp.path()), vorher);
+}
+
 QTEST_MAIN(TstDauerhaft)
 #include "tst_dauerhaft.moc"
